When a module answers an information query or an echo test too late, its reply stays queued and the next such request takes it. That request fails with vErrUnknown or vErrIO although the module answers it correctly. Its own reply is then left behind for the request after it, so a single slow answer can make a whole series of calls fail.

These calls should pass over late replies to earlier requests and use the one that fits. If no fitting reply comes within a bounded time, they should return the same error codes as today.

Both infoQuery and debug go through exchange, which sends the request and takes the first reply from this module whose data begin with match. In infoQuery, match is just cmdINFO, and debug appears to do the same with cmdDEBUG. The selection therefore knows which command a reply belongs to, but not which request. The finer check comes afterwards, when the reply has already left the queue, and that check gives the module a single chance.

The comment on exchange already deals with a late reply of another module on the same link, which the sender address rules out. It does not deal with a late reply of this same module. If one query times out and its answer arrives a moment later, that answer has the right sender and the right command byte, so the next query picks it up as its own.

The failure also does not heal by itself. Suppose a request of the bytes 4, 3 with replyLength 4 times out, and its reply of cmdINFO, 4, 3, 2 arrives late. The next request is 4, 7. Under the present lines, echoed is 2 and the size is 4 as expected, but memcmp compares 4, 3 with 4, 7 and infoQuery returns vErrUnknown. The true reply, say cmdINFO, 4, 7, 5, arrives and stays queued. A following request of 4, 8 then takes that one and fails in the same way, so the calls stay one reply behind until something breaks the chain.

With the new behaviour the second request sees that the first reply does not repeat 4, 7, drops it and takes the next reply that starts with cmdINFO. That reply has 4 bytes and repeats the request, so infoQuery stores 5 in value and returns vErrNone. Nothing is left over for the request of 4, 8.

The echo test has the same weakness. If an earlier one-byte echo of 9 is still queued when debug sends 1, 2, the size is 2 where length + 1 is 3, so the present code returns vErrIO. The new code refuses that reply, waits for the next one and returns vErrNone when cmdDEBUG, 1, 2 arrives. Here I keep the exact size as part of the test. Otherwise an empty echo test, with length 0, would accept any longer late echo, because there are no bytes to compare.

The obvious alternative is to put the repeated request bytes into match, so that exchange itself skips everything else. I decide against it because it changes the results. A module that replies with the wrong bytes would then produce a timeout, where callers get vErrUnknown or vErrIO today. The late replies would probably also stay in the queue, since nothing would ever ask for them. Taking them and throwing them away clears the backlog and preserves the distinction between a silent module and one that answers wrongly.

Emptying the queue before each send is the other option. The receive function I have, receivePacketFrom, always waits up to 1000 ms when nothing matches, so this would slow down every healthy query. It would also miss a late reply that arrives just after the request goes out. Sending the request again after a mismatch is no better, since it puts yet another reply on the way.

So I want one small helper, awaitAnswer, which keeps receiving while a predicate refuses the reply in the buffer. A second helper, repeatsRequest, compares the bytes after the command byte and checks the size first, so that a short packet is never matched against leftovers of a longer one in the same buffer. Both can be local to this source file. The class declaration stays as it is, which matters because Module is exported from the library.

The loop needs a bound, because a module that keeps sending wrong replies must not hold the caller forever. I prefer a time limit to a count, since a backlog of replies already queued is read quickly whatever its length. No further wait begins once 1000 ms have passed since the first reply was taken. A single wait can itself last 1000 ms, so the extra time stays below roughly 2000 ms. The ticks wrap at 2^32, and the unsigned difference handles that.

This has a cost that callers can notice. A module that really answers wrongly, and sends nothing more, now gets its vErrUnknown or vErrIO up to 1000 ms later than before. I accept that, because the first wrong reply alone cannot tell a late answer from a bad one. There is one case where I can tell: an information reply that repeats the request but has the wrong size does belong to this request, so infoQuery still returns vErrUnknown for it without waiting. When the first reply already fits, no additional wait happens at all.

One limit remains in hasUEI, whose replies do not repeat the flags. Two queries that differ only in their flags cannot be told apart by their replies, so a late answer to the first would still pass for the second. The protocol gives me nothing to compare there, and the comment next to echoed should say so. A late reply to an identical request is harmless for the quantities, because it carries the same kind of answer to the same question.

Tests should queue a late reply ahead of the right one and expect vErrNone with the right value, for an information query and for debug, and then run another query to show that nothing is left behind. They should also cover a wrong reply with nothing after it, which must still give vErrUnknown or vErrIO, and an information reply that repeats the request with the wrong size. An empty echo test after a late longer echo is worth a case of its own. The existing expectation of vErrIO from debug should hold, only after a longer wait.

@@ -22,11 +22,39 @@
 constexpr uint8_t cmdDEBUG = 23;
 constexpr uint8_t kMaxEchoBytes = 27;
 
+// Once this long has passed since the first reply, no further one is waited for in its place.
+constexpr uint32_t kLateReplyMs = 1000;
+
 constexpr int kAddressAttempts = 4;
 constexpr uint32_t kAddressRetryMs = 5;
 
 constexpr uint8_t kUEIFlagMask = 0x3F;
 constexpr uint8_t kUEIBothFlags = 0xC0;
+
+// Whether the reply repeats, after its command byte, the first `length` bytes of the request.
+bool repeatsRequest(const uint8_t *reply, uint32_t size, const uint8_t *request,
+                    uint32_t length) {
+    return size > length && (length == 0 || std::memcmp(reply + 1, request, length) == 0);
+}
+
+// Passes over late replies to earlier requests: while answers() refuses the reply held in
+// `reply` and `*size`, drops it and takes the sender's next one that starts with `command`.
+// False when no reply was accepted before the sender fell silent or kLateReplyMs ran out.
+template <typename Answers>
+bool awaitAnswer(int32_t linkId, uint8_t sender, uint8_t command, uint8_t *reply, uint32_t *size,
+                 Answers answers) {
+    const uint32_t start = vTime_GetMSTicks();
+    while (!answers()) {
+        if (vTime_GetMSTicks() - start >= kLateReplyMs) {
+            return false;
+        }
+        *size = sizeof command;
+        if (receivePacketFrom(linkId, sender, &command, size, reply) != vErrNone) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -150,7 +178,9 @@
 
 // Sends [command, request...] to the module and takes the first reply from it whose data begin
 // with `match`; reply has room for a whole packet's data. A late reply of another module on the
-// same link (one behind the same router) is none of this module's.
+// same link (one behind the same router) is none of this module's. A late reply of this module
+// to an earlier request can still be the one taken: a caller whose `match` does not tell them
+// apart goes on with awaitAnswer.
 vErr Module::exchange(uint8_t command, const uint8_t *request, uint8_t length, const uint8_t *match,
                       uint32_t matchLength, uint8_t *reply, uint32_t *replySize) {
     if (link_ == nullptr) {
@@ -187,8 +217,10 @@
     return vErrNone;
 }
 
-// Sends [cmdINFO, request...] and takes the reply that starts with cmdINFO: it must be
-// replyLength bytes long and echo the request, and its last byte is the value.
+// Sends [cmdINFO, request...] and takes the first reply that starts with cmdINFO and echoes the
+// request: it must be replyLength bytes long, and its last byte is the value. Replies that echo
+// something else answer earlier queries and are dropped; vErrUnknown when only such replies
+// come, or when the size is wrong.
 vErr Module::infoQuery(const uint8_t *request, uint8_t length, uint8_t replyLength,
                        uint8_t *value) {
     const uint8_t match[] = {cmdINFO};
@@ -198,8 +230,12 @@
     if (result != vErrNone) {
         return result;
     }
-    uint8_t echoed = replyLength - 2; // the request bytes the reply repeats after cmdINFO
-    if (size != replyLength || std::memcmp(reply + 1, request, echoed) != 0) {
+    // The request bytes the reply repeats after cmdINFO. The flags of hasUEI are not among them,
+    // so replies to queries that differ only in the flags look alike.
+    const uint8_t echoed = replyLength - 2;
+    const auto answers = [&] { return repeatsRequest(reply, size, request, echoed); };
+    if (!awaitAnswer(link_->getLinkId(), moduleAddress_, cmdINFO, reply, &size, answers) ||
+        size != replyLength) {
         return vErrUnknown;
     }
     *value = reply[replyLength - 1];
@@ -254,7 +290,13 @@
     if (result != vErrNone) {
         return result;
     }
-    bool echoed = size == length + 1u && (length == 0 || std::memcmp(reply + 1, data, length) == 0);
+    // An echo that differs may belong to an earlier test, so it fails this one only when the
+    // right echo does not follow. The exact size tells a longer late echo from a short test's.
+    const auto answers = [&] {
+        return size == length + 1u && repeatsRequest(reply, size, data, length);
+    };
+    const bool echoed =
+        awaitAnswer(link_->getLinkId(), moduleAddress_, cmdDEBUG, reply, &size, answers);
     return echoed ? vErrNone : vErrIO;
 }
 
